inFreshProcess loses failed expectations when the call does not return. If the call fails an EXPECT_ and then crashes, the parent reports only how the process ended, not the failure that probably explains it. If the call fails an EXPECT_ and then exits with status 0, the test passes, which is worse. A failure caught in the fresh process should reach the parent at its own file and line, however the call ends afterwards. A signal handled during reporting should not count as a broken pipe. Calls that return should give the same results as today.

The child collects its results in a TestPartResultArray while the call runs. Only when the call has returned or thrown does runIntercepted walk that array, build one string from the failures and return it, for inFreshProcess to hand to send. Until then, every failure exists solely in the memory of the child. The design therefore assumes that control always comes back from call(), and nothing in the code enforces that.

That assumption is weak for this helper in particular. It exists for code that keeps state as long as its process lives, and its callers include tests of option parsing, process preparation and stop signals. Code of that kind probably calls std::exit in some paths, and a defect in it can end in a segmentation fault or an abort. In each of these cases the array disappears with the process, and send is never reached.

Take a call that fails EXPECT_EQ(state, 7) at line 40 of its test and then calls std::exit(0). Under the present lines the array holds one failure, but std::exit does not return to runIntercepted, so nothing is written. The parent reads an empty report and replays nothing. The child has ended with status 0, which the parent accepts, so the test passes although an expectation in it failed. Under the new lines the file name, 40 and the message are in the pipe before std::exit is called, and the parent raises the failure at line 40.

Now take the same failed expectation followed by std::abort(). Today the parent learns only that the process ended abnormally, and the failed comparison, which is often the best hint at the cause, is gone. With the new lines the parent replays the comparison first and only then waits for the child and judges its end. The abnormal end still counts as a failure of its own, so the reader gets both facts in the order in which they happened.

The remedy is to send each failure at the moment it is reported. ScopedFakeTestPartResultReporter already installs itself as the reporter of the current thread, and its ReportTestPartResult is virtual. A small subclass can therefore keep the installation and restoration of the base class and replace just the storing of the result with a write. The base class uses its result array only in the function that is overridden, so the subclass passes nullptr for it. The interception mode stays INTERCEPT_ONLY_CURRENT_THREAD.

I considered a googletest event listener, since listeners are the more familiar way to watch results. It does not work here, because some callers wrap inFreshProcess in EXPECT_NONFATAL_FAILURE. That macro installs its own fake reporter, which the forked child inherits, and results caught by a fake reporter never reach the listeners. Such a test would lose its failure in the child. The subclass sits on top of the inherited reporter and receives the result first. Flushing the array from an atexit handler is no better, because a crash runs no such handlers.

The format in the pipe does not change: file, line and message, each followed by a NUL. The conversion of one result moves into toRecord, including the substitution of an empty string for a null file name. Because records are sent in the order in which the failures occur, a call that returns produces the same bytes as before. The exception case also keeps its text, since the ADD_FAILURE in the catch block still runs while the reporter is installed.

Writing during the call has one consequence that the old timing mostly avoided. The code under test may have installed signal handlers, and a handler that runs during a blocked write can make write return -1 with errno set to EINTR. The present check, count <= 0, would treat that as a broken pipe and end the child with status 3, now in the middle of the call. So send retries on EINTR and keeps status 3 for every other failed write. The retry is safe because such a write has transferred nothing, so sent is still correct.

A report larger than the pipe can hold remains unproblematic. The child may now block in write while the call is still running, but the parent reads to the end before it waits, so the pipe drains and the child continues. A call that closes the descriptor itself and fails nothing still writes nothing, as today. If it closes the descriptor and then fails an expectation, the write fails and the child ends with status 3, only earlier than before.

Callers will notice one difference: a test whose call fails an expectation and then exits with status 0 turns from passing to failing. That is the purpose of the change, and it matches the header, which promises that the expectations that fail there fail here. A call that exits with status 0 and has failed nothing still passes, because no record is sent and the status is the accepted one. I leave that alone, since a test of code that exits normally may rely on it.

Tests should pin down both ways of not returning. One wraps a call that fails an expectation and then calls std::exit(0) in EXPECT_NONFATAL_FAILURE and looks for the message of the expectation. The other fails an expectation and then aborts, and because this yields more than one failure, it needs a TestPartResultArray in the parent to check that the expectation comes first. A call with two failures that returns normally should still give two failures in order. The EINTR retry is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a call in a forked child and brings its failed googletest results back to the parent, which
  * raises them again at their own file and line. The child catches its results with a fake
- * reporter, writes each failure into a pipe as file, line and message with a NUL behind each, and
- * exits normally. The parent reads to the end, replays, then waits and checks the exit.
+ * reporter, which writes each failure into a pipe at the moment it is reported, as file, line and
+ * message with a NUL behind each. So a failure arrives even if the call crashes or exits after it.
+ * A child whose call returns exits normally. The parent reads to the end, replays, then waits and
+ * checks the exit.
  */
 #include "testsupport/FreshProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,40 +24,56 @@
 // Each failure goes through the pipe as file, line and text, each with a NUL behind it.
 constexpr char separator = '\0';
 
-std::string runIntercepted(const std::function<void()>& call) {
-  ::testing::TestPartResultArray results;
-  {
-    // Only this thread's results are caught. The failure added in the catch block falls inside
-    // this scope, so it is reported too.
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    try {
-      call();
-    } catch (...) {
-      ADD_FAILURE() << "an exception left the fresh process";
-    }
-  }
-  std::string report;
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (result.failed()) {
-      report += result.file_name() != nullptr ? result.file_name() : "";
-      report += separator + std::to_string(result.line_number()) + separator + result.message();
-      report += separator;
-    }
-  }
-  return report;
+std::string toRecord(const ::testing::TestPartResult& failure) {
+  std::string record = failure.file_name() != nullptr ? failure.file_name() : "";
+  record += separator + std::to_string(failure.line_number()) + separator + failure.message();
+  record += separator;
+  return record;
 }
 
 void send(int pipe, const std::string& report) {
   for (std::string::size_type sent = 0; sent < report.size();) {
     const ssize_t count = ::write(pipe, report.data() + sent, report.size() - sent);
-    // A write that fails ends the child with status 3 and runs no exit handlers, which the parent
-    // reports as a wrong exit status.
+    // The call may have installed signal handlers. A write that one of them interrupts has sent
+    // nothing and is tried again.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other write that fails ends the child with status 3 and runs no exit handlers, which
+    // the parent reports as a wrong exit status.
     if (count <= 0) {
       std::_Exit(3);
     }
     sent += static_cast<std::string::size_type>(count);
+  }
+}
+
+// Sends each failure while the call still runs, so that it is not lost with the process if the
+// call never returns.
+class SendingReporter final : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // Only this thread's results are caught. The base class uses its result array in
+  // ReportTestPartResult alone, which is overridden here, so it gets none.
+  explicit SendingReporter(int pipe)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr), pipe_(pipe) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      send(pipe_, toRecord(result));
+    }
+  }
+
+ private:
+  const int pipe_;
+};
+
+void runIntercepted(const std::function<void()>& call, int pipe) {
+  // The failure added in the catch block falls inside the scope of the reporter, so it is sent too.
+  const SendingReporter reporter(pipe);
+  try {
+    call();
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the fresh process";
   }
 }
 
@@ -91,13 +110,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    send(ends[1], runIntercepted(call));
+    runIntercepted(call, ends[1]);
     // An ordinary exit, so that a leak checker and a coverage run see this process too.
     std::exit(0);
   }
   ::close(ends[1]);
   // Read to the end before waiting: a report larger than the pipe holds would otherwise leave the
   // child blocked in write.
+  // The failures are raised before the exit is checked, so those that came before a crash stand
+  // above the report of the crash itself.
   replay(receive(ends[0]));
   ::close(ends[0]);
   int status = 0;
